The tests for long names use only single-byte text. QORUtf8Prefix and the name limit both promise that a cut never leaves half of a UTF-8 character, yet the long-name check would still pass if names were cut at a fixed byte. Please cover that promise for characters of two, three and four bytes, both in the prefix function itself and in names set through SetName and StoreName. Also pin down the lengths just around the name limit, and confirm that long multi-byte hints stay whole. A broken character in a name would otherwise go unnoticed.

The long-name check in FormatsStoresWholeHintsAndCutsLongNames sets a name of 1500 'x' characters and expects the first 999 back. Every 'x' is one byte in UTF-8, so a position in bytes and a position in characters are the same thing in that text. The check proves that a cut happens at 999, but it says nothing about where the cut falls when a character takes more than one byte.

The header is explicit on this point. QORMaxNameLength is a limit in bytes, SetName promises never to cut inside a UTF-8 character, and QORUtf8Prefix is declared as the longest prefix that fits a byte limit and ends on a whole character. StoreName is documented to cut in the same way as SetName. These are promises about behaviour, so the tests should hold the program to them.

A concrete input shows the gap. Take 998 'x' characters followed by the two bytes C3 A9, which is 1000 bytes in total. A plain cut at 999 bytes would leave the lone byte C3 at the end of the name, while the promised result is the 998 'x' characters alone. The present text of 1500 'x' characters gives 999 of them under either behaviour, so it cannot tell the two apart.

The comment beside that check also says that a name is cut to 999 characters. That is true of the text used there, but it is misleading as a statement of the rule, because the limit counts bytes. I want the comment to say so, and I add an expectation that QORMaxNameLength is 999. The literal 999 in the existing expectation stays, so the check does not simply follow the constant if somebody changes it.

The text of 1500 is also far beyond the limit, which leaves the lengths next to it untested. I try 998, 999 and 1000 bytes: the first two must come back whole and the third must lose exactly its last byte. The name left by the 1500-byte text is already the same 999 bytes that two of these lengths should produce. I therefore empty the name before each length, so that a SetName that did nothing could not pass.

For the multi-byte cases I need one character of each length from two to four bytes. I keep them in a small array of string views, written as hexadecimal escapes. Typing the characters directly would make the bytes depend on how the source file is saved and read, and here the exact bytes are the whole point. The array also lets each test loop over the three lengths instead of repeating its body.

QORUtf8Prefix deserves tests of its own, apart from names. It takes the limit as an argument, so short texts are enough and a failure points straight at the function. The plain cases come first: an empty text, a limit equal to the length of "Morph", a limit above it, a limit one below it that gives "Morp", and a limit of zero that gives an empty result.

The splitting test then places each character between "ab" and "c" and tries every limit from zero to the full size. With the three-byte character the text has six bytes. Limits 0, 1 and 2 give that many bytes, limits 3 and 4 fall inside the character and must both give "ab", limit 5 includes the whole character, and limit 6 gives the complete text. Trying every limit also catches a function that steps back too far, for instance one that drops a character which just fits.

Testing the prefix function alone is not sufficient, because SetName could format or cut the text in some other way first. The name test therefore moves each character across the real limit, one byte at a time. A variable named inside counts how many bytes of the character lie within the 999. When it is zero the head of 999 'x' characters already fills the name. When it equals the size of the character, the head and the character together fill the 999 bytes exactly and both must survive. For the values in between, only the head may remain.

Long runs of one character are the other useful shape, because then the cut depends on division and not on a single seam. Repeating each character 600 times gives 1200, 1800 and 2400 bytes. The names must keep 499, 333 and 249 whole characters, which are 998, 999 and 996 bytes. The same texts serve for the hint: hints are documented as stored whole, so all 600 characters must come back even though the name built from the same text is cut.

StoreName is protected, so a test cannot call it on a TQORThingy directly. I derive a small class in the anonymous namespace whose only content is a using declaration that makes the function public. The alternative would be to open the function up in the header, but that would widen the interface of the program for the sake of a test, and a derived class is the user that a protected function is meant for.

Two things matter for StoreName. The text is already formatted, so a percent sign must be kept as an ordinary character, and "50%d" has to come back unchanged. The cut must also match the one in SetName. I put one 'x' before the run so that the seam sits at a different offset, which leaves 998 bytes for the repeated character: 499, 332 and 249 characters fit. The stored name is compared with that expected value as well as with what SetName produces from the same text. Comparing the two names alone would pass if both were wrong in the same way.

I leave malformed UTF-8 out. The documentation speaks of whole characters and does not say what happens to stray continuation bytes, so any expectation there would pin down an accident of the implementation. For the same reason the tests compare contents and do not ask which storage a returned view points into.

The new cases probably do not affect the checks on absolute IDs, since thingies are created inside the test bodies and nothing is constructed at static scope. All the expectations follow from the documented behaviour, so they should hold for the program as it stands. If one of them fails, the program has broken a promise in its own header, and the right answer is then to correct the cut and not to relax the test.

@@ -1,4 +1,4 @@
-// Identified objects: ID sequence, registry lookups and naming.
+// Identified objects: ID sequence, registry lookups, naming and the cut of long UTF-8 names.
 #include "QORThingy.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -52,6 +53,24 @@
     return failures;
 }
 
+// One character of each multi-byte UTF-8 length, two to four bytes. They are spelled as escapes so
+// that the checks do not depend on how the compiler reads this file.
+constexpr std::string_view MultiByteChars[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+
+std::string Repeat(std::string_view text, size_t count)
+{
+    std::string result;
+    for (size_t i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
+
+// StoreName is protected, because it is meant for derived classes; this one opens it to the tests.
+class TStoringThingy : public TQORThingy {
+public:
+    using TQORThingy::StoreName;
+};
+
 } // namespace
 
 TEST(QORThingyRegistry, IdsStartAtOneAndRiseInConstructionOrder)
@@ -136,6 +155,30 @@
         ASSERT_EQ(__GetThingyFromID(id), nullptr);
 }
 
+TEST(QORUtf8PrefixCut, KeepsWhatFitsOfPlainText)
+{
+    EXPECT_EQ(QORUtf8Prefix("", 0), "");
+    EXPECT_EQ(QORUtf8Prefix("", 10), "");
+    EXPECT_EQ(QORUtf8Prefix("Morph", 6), "Morph");
+    EXPECT_EQ(QORUtf8Prefix("Morph", 5), "Morph");
+    EXPECT_EQ(QORUtf8Prefix("Morph", 4), "Morp");
+    EXPECT_EQ(QORUtf8Prefix("Morph", 0), "");
+}
+
+TEST(QORUtf8PrefixCut, NeverSplitsACharacter)
+{
+    for (const std::string_view ch : MultiByteChars) {
+        const std::string text = "ab" + std::string(ch) + "c";
+        for (size_t limit = 0; limit <= text.size(); ++limit) {
+            // A limit inside the character falls back to the "ab" before it; any other limit is
+            // used in full.
+            const bool splits = limit > 2 && limit < 2 + ch.size();
+            EXPECT_EQ(std::string(QORUtf8Prefix(text, limit)), text.substr(0, splits ? 2 : limit))
+                << ch.size() << "-byte character, limit " << limit;
+        }
+    }
+}
+
 TEST(QORThingyNaming, FormatsStoresWholeHintsAndCutsLongNames)
 {
     TQORThingy t;
@@ -158,12 +201,59 @@
 
     const std::string longText(1500, 'x');
     t.SetName("%s", longText.c_str());
-    // A name is cut to 999 characters, so 501 of the 1500 are dropped; the hint below keeps its
-    // 20000.
+    // A name is cut to 999 bytes. Each 'x' is one byte, so 501 of the 1500 are dropped; the hint
+    // below keeps its 20000.
+    EXPECT_EQ(QORMaxNameLength, size_t(999));
     EXPECT_EQ(std::string(t.GetName()), longText.substr(0, 999));
+    for (size_t length : {size_t(998), size_t(999), size_t(1000)}) {
+        // Emptied first, because the name may already hold the expected 999 bytes.
+        t.SetName("%s", "");
+        t.SetName("%s", longText.substr(0, length).c_str());
+        EXPECT_EQ(std::string(t.GetName()), longText.substr(0, std::min(length, size_t(999))));
+    }
     const std::string veryLongHint(20000, 'h');
     t.SetHint("%s", veryLongHint.c_str());
     EXPECT_EQ(std::string(t.GetHint()), veryLongHint);
     t.SetHint(noFormat);
     EXPECT_EQ(std::string(t.GetHint()), veryLongHint);
 }
+
+TEST(QORThingyNaming, CutsLongNamesBetweenCharacters)
+{
+    TQORThingy t;
+    for (const std::string_view ch : MultiByteChars) {
+        // Moves the character across the limit; inside counts its bytes that lie within it.
+        for (size_t inside = 0; inside <= ch.size(); ++inside) {
+            const std::string head(QORMaxNameLength - inside, 'x');
+            const std::string withChar = head + std::string(ch);
+            t.SetName("%s", (withChar + "tail").c_str());
+            EXPECT_EQ(std::string(t.GetName()), inside == ch.size() ? withChar : head)
+                << inside << " of " << ch.size() << " bytes within the limit";
+        }
+
+        // 499, 333 and 249 characters fit, which are 998, 999 and 996 bytes.
+        const std::string run = Repeat(ch, 600);
+        t.SetName("%s", run.c_str());
+        EXPECT_EQ(std::string(t.GetName()), Repeat(ch, QORMaxNameLength / ch.size()));
+        t.SetHint("%s", run.c_str());
+        EXPECT_EQ(std::string(t.GetHint()), run);
+    }
+}
+
+TEST(QORThingyNaming, StoredNamesAreCutLikeFormattedOnes)
+{
+    TStoringThingy stored;
+    TQORThingy formatted;
+    // The text is already formatted, so a percent sign is an ordinary character.
+    stored.StoreName("50%d");
+    EXPECT_STREQ(stored.GetName(), "50%d");
+
+    for (const std::string_view ch : MultiByteChars) {
+        // The leading byte shifts the characters and leaves 998 bytes for them.
+        const std::string text = "x" + Repeat(ch, 600);
+        stored.StoreName(text);
+        formatted.SetName("%s", text.c_str());
+        EXPECT_EQ(std::string(stored.GetName()), "x" + Repeat(ch, (QORMaxNameLength - 1) / ch.size()));
+        EXPECT_STREQ(stored.GetName(), formatted.GetName());
+    }
+}
